The table export can only write its header line with German column names, which hinders anyone passing the table on to people who do not read German. Let users choose English column names through the program setting "TabelleEnglisch", with German staying the default.

TableWriter::Begin writes whatever Header() returns, and Header() knows one text only: the German column names, converted once from UTF-8 to Windows-1252. Begin leaves its ExportContext parameter unnamed, so nothing about the export or the user can influence that line. Someone who receives the table without knowing German has to guess what "Neigung" or "Vermesser" holds. Names such as "RHöhle" also contain bytes outside ASCII, which a program expecting UTF-8 probably shows wrongly.

ExportContext already carries the per-user settings, and GetInt returns a given default when a value is missing. I therefore read "TabelleEnglisch" from the "Settings" section in Begin, with 0 as the default, and pass the answer to Header as a bool. A new field in ExportContext would also work, but it would have to be declared elsewhere and filled by whoever starts the export. The setting needs neither. Reading it in Begin also means one lookup per file instead of one per record. I keep both texts inside Header, so that the two lists of names stand next to each other and a later column is hard to add to only one of them. The English names are plain ASCII, so they need no conversion, and the comment about the conversion has to say that it concerns the German names.

With no stored value, or with 0, the header still starts with "RHöhle", "RGang", "RPunkt", and the ö is the single byte 0xF6. With the value 1, today's code ignores the setting and writes the same German line, while the new code starts the line with "RefCave", "RefPassage", "RefPoint". Any other value that is not 0 also selects English. The order of the columns, the tabs between them and the closing line break are the same in both texts, and Record is not touched, so the data lines do not depend on the setting.

A test should export once with an empty MemorySettingsStore and expect the German line, then set the value to 1 and expect the English line. It should also check that both headers have 34 names and that the record lines of the two exports are identical. If some reader of these tables recognises them by the German names, it would not recognise an English one. That still has to be checked, and it is a further reason to keep German as the default.

@@ -9,10 +9,18 @@
 namespace hp::exports {
 namespace {
 
-// The column names are converted from UTF-8 to Windows-1252 once, on the first call, and the
+// The German column names are converted from UTF-8 to Windows-1252 once, on their first use, and the
 // header ends with its own line break. Record texts below it go out through LineText without any
 // conversion.
-const std::string& Header() {
+const std::string& Header(bool english) {
+  if (english) {
+    // The same columns in the same order; plain ASCII, so there is nothing to convert.
+    static const std::string englishHeader =
+        "RefCave\tRefPassage\tRefPoint\tCave\tPassage\tPoint\tStart\tEnd\tLength\tAzimuth\tInclination\t"
+        "Left\tRight\tUp\tDown\tInstrument\tDirection\tLoop\tColour\tLevel\tDate\tSurveyor\tDescription\t"
+        "Material\tMeasures\tRemark\tFile/URL\tInclude file\tRefX\tRefY\tRefZ\tX\tY\tZ\n";
+    return englishHeader;
+  }
   static const std::string header = base::Utf8ToCp1252(
       "RHöhle\tRGang\tRPunkt\tHöhle\tGang\tPunkt\tStart\tEnde\tLänge\tAzimut\tNeigung\tLinks\tRechts\tOben\tUnten\t"
       "Gerät\tRichtung\tRing\tFarbe\tEbene\tDatum\tVermesser\tBezeichnung\tMaterial\tMaßnahmen\tBemerkung\t"
@@ -39,7 +47,11 @@
   return FirstUnwritableRecord(context, kStations | kReadings | kPassage);
 }
 
-void TableWriter::Begin(TextOut& out, const ExportContext&) { out << Header(); }
+// The column names are German unless the user's setting "TabelleEnglisch" is there and not 0.
+void TableWriter::Begin(TextOut& out, const ExportContext& context) {
+  const bool english = context.settings.GetInt("Settings", "TabelleEnglisch", 0) != 0;
+  out << Header(english);
+}
 
 void TableWriter::Record(TextOut& out, const ExportContext& context, const RecordEntry& entry) {
   const bool all = context.includeMode == TableIncludes::All;
